The autostart entry is a file that desktop tools and users edit too, but we treat it as ours alone. An entry switched off with X-GNOME-Autostart-enabled=false, limited to other desktops by OnlyShowIn or NotShowIn, or naming a missing TryExec program still counts as registered, so our setting says "on" while the session probably starts nothing. Such entries should count as not registered. Turning autostart on over an existing entry also discards the keys and groups people added, such as a start delay. Those should survive, except settings that would stop the entry from starting in this session.

autostart_present answers one question for the settings switch: will this session start us at login? Today it loads the key file, checks that the Desktop Entry group exists, returns false when Hidden is true, and finally checks that the first word of Exec names a program. Hidden is the only switch it knows, although the entry format has several other ways to say "not here" or "not now".

The most awkward gap is X-GNOME-Autostart-enabled. autostart_entry writes that key itself, with the value true, so we already invite desktop tools to flip it. When a tool sets it to false, autostart_present never looks at it and still reports true. The user sees our switch on while the session probably skips us.

OnlyShowIn, NotShowIn and TryExec have the same effect by other means. The first two are lists of desktop names, compared with the colon-separated names in XDG_CURRENT_DESKTOP. TryExec names a program that must exist for the entry to be used. A user who shares one configuration folder between two desktops can easily have an OnlyShowIn line, and the present answer is then wrong on one of the two.

Take an entry with Exec=/bin/true and X-GNOME-Autostart-enabled=false. Under the present lines Hidden is missing, so hidden is FALSE, the first word /bin/true is found, and the result is true. Under the new lines read_flag returns false for the enabled key, and autostart_present returns false before it looks at Exec. If the key is missing or is not a valid boolean, read_flag falls back to true for it, and to false for Hidden, so an entry without the key reads as it does today.

Correcting the reading side makes the writing side matter more. The GTK code calls write_autostart when the user turns the setting on and remove_autostart when they turn it off. Once a desktop tool's "off" shows up as off, the natural next step is to turn the setting on in our own window, and that writes over a file which still exists and may hold the user's additions.

Today write_autostart replaces the whole file with the text from autostart_entry, which is the group header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Suppose the old entry also has X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. After the present call the delay is gone. With the new lines the file holds the same five keys, with the enabled key back at true, followed by X-GNOME-Autostart-Delay=10.

I considered loading the old file into a GKeyFile, setting our keys on it and saving that. This would leave our keys wherever the old file had them, and it would route our escaped Exec value through a second writer. Keeping autostart_entry as the only source of our own lines and adding the kept ones after it is simpler. With no existing entry, nothing is added and the output is exactly what it is now.

Not everything in the old file can stay. Our own five keys are replaced, and Hidden is dropped, since the user has just asked for autostart. OnlyShowIn and NotShowIn are dropped only when together they keep this desktop from starting the entry. TryExec is dropped only when its program is not found. A restriction that already lets this session start us is a deliberate choice and stays. This way the settings that autostart_present newly respects cannot make a freshly written entry read as off in the same session.

For the desktop lists I follow the order in the Desktop Entry rules. The names in XDG_CURRENT_DESKTOP are tried one after another, and the first one found in OnlyShowIn or NotShowIn decides. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the entry counts. With OnlyShowIn=KDE; no name matches, and the presence of OnlyShowIn makes the answer false. If the variable is unset, an entry with OnlyShowIn does not count, while one with only NotShowIn does. GIO has a ready function for this, but this code uses GLib without GIO, and a short loop is not worth a new dependency.

Kept values are copied with g_key_file_get_value, which returns the raw text, so existing escapes go back unchanged instead of being decoded and escaped again. The file also has to be loaded with G_KEY_FILE_KEEP_TRANSLATIONS. Under G_KEY_FILE_NONE, GLib drops localised keys for other languages, and a Comment[de] line would disappear whenever the program runs under another locale. The flag does not affect reads of Hidden or Exec, so both functions can share one loader.

Localised names such as Name[de] are kept as additions too, because only the plain Name key is ours. Other groups are copied after the main one, each with its header, so that an Actions key does not point at a group that has vanished. Comments in the old file are still lost, as they are today.

An old file that GLib cannot parse, or one without the Desktop Entry group, contributes nothing, and write_autostart replaces it completely as before. autostart_present keeps its distinction as well: a file that does not load gives nullopt, and a loaded file without the group gives false. The refusal for a program that the session cannot start still comes first, so in that case the old entry is neither read nor touched.

The program lookup in first_word_starts moves into a small helper, because TryExec needs the same g_find_program_in_path call. The checks on the first word itself stay in first_word_starts, since they concern how launchers read Exec and do not apply to TryExec. An empty TryExec counts as absent. The comment on autostart_present in the header mentions Hidden and the program but not the new conditions; it should probably be extended separately to cover them.

Tests should pin down each new reason for false: the enabled key at false, OnlyShowIn without the current desktop, NotShowIn with it, and a TryExec that does not exist. They should set XDG_CURRENT_DESKTOP themselves so that the result does not depend on the machine. For writing, one case should start from an entry with a delay, a Comment[de], an extra group and a failing OnlyShowIn, and check that the first three survive, that OnlyShowIn is gone and that autostart_present then returns true. A second case should check that writing to a missing file gives exactly the text of autostart_entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,22 @@
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
 };
+struct StrvDeleter {
+  void operator()(char** v) const { g_strfreev(v); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+using StringPtr = std::unique_ptr<char, GFreeDeleter>;
+using StrvPtr = std::unique_ptr<char*[], StrvDeleter>;
+
+// The entry's group, and the keys by which a user or a desktop's tools keep it from starting.
+constexpr const char* kGroup = "Desktop Entry";
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kEnabled = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
+constexpr const char* kTryExec = "TryExec";
+// The keys that autostart_entry writes; the others in an entry are somebody else's.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name", "Exec", "Terminal", kEnabled};
 
 // The key file's escaping of a string value, applied after the Exec quoting.
 std::string escape_value(std::string_view value) {
@@ -90,6 +107,12 @@
 constexpr std::string_view kNotAfterEnv = "=";
 constexpr const char* kEnv = "/usr/bin/env";
 
+// Whether `name`, a path or a name to look for in PATH, is a program that can be run.
+bool program_found(const char* name) {
+  const StringPtr found(g_find_program_in_path(name));
+  return found != nullptr;
+}
+
 // The launchers' own check of an Exec value: its first word, taken as it stands, must name a
 // program they will run.
 bool first_word_starts(const char* exec) {
@@ -99,8 +122,102 @@
   const std::string first = argv[0];
   g_strfreev(argv);
   if (has_any(first, kNotAsFirstWord) || has_control(first)) return false;
-  std::unique_ptr<char, GFreeDeleter> found(g_find_program_in_path(first.c_str()));
-  return found != nullptr;
+  return program_found(first.c_str());
+}
+
+template <typename List>
+bool contains(const List& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The key file at `file`, with its localised keys for every language; null when it cannot be
+// read or parsed.
+KeyFilePtr load_entry(const std::filesystem::path& file) {
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                 nullptr)) {
+    return nullptr;
+  }
+  return keys;
+}
+
+// A boolean key of the entry; `fallback` when it is missing or no boolean.
+bool read_flag(GKeyFile* keys, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(keys, kGroup, key, &error);
+  if (error) {
+    g_error_free(error);
+    return fallback;
+  }
+  return value != FALSE;
+}
+
+// A list key of the entry; nullopt when it is missing.
+std::optional<std::vector<std::string>> read_list(GKeyFile* keys, const char* key) {
+  gsize length = 0;
+  const StrvPtr items(g_key_file_get_string_list(keys, kGroup, key, &length, nullptr));
+  if (!items) return std::nullopt;
+  return std::vector<std::string>(items.get(), items.get() + length);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The desktop may go
+// by several names, the most specific first; the first one that either list has decides.
+bool shown_here(GKeyFile* keys) {
+  const auto only = read_list(keys, kOnlyShowIn);
+  const auto excluded = read_list(keys, kNotShowIn);
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const std::size_t end = std::min(desktops.find(':'), desktops.size());
+    const std::string_view desktop = desktops.substr(0, end);
+    if (only && contains(*only, desktop)) return true;
+    if (excluded && contains(*excluded, desktop)) return false;
+    desktops.remove_prefix(std::min(end + 1, desktops.size()));
+  }
+  return !only;
+}
+
+// Whether the program that the entry depends on is there; an entry without one depends on none.
+bool try_exec_found(GKeyFile* keys) {
+  const StringPtr program(g_key_file_get_string(keys, kGroup, kTryExec, nullptr));
+  return !program || *program == '\0' || program_found(program.get());
+}
+
+// Appends the keys of `group` to `out` as key file lines, without those in `left_out`. The
+// values are copied raw, so their escaping stays as it is.
+void append_keys(std::string& out, GKeyFile* keys, const char* group,
+                 const std::vector<std::string_view>& left_out) {
+  const StrvPtr names(g_key_file_get_keys(keys, group, nullptr, nullptr));
+  if (!names) return;
+  for (char** name = names.get(); *name; ++name) {
+    if (contains(left_out, *name)) continue;
+    const StringPtr value(g_key_file_get_value(keys, group, *name, nullptr));
+    if (value) out += std::string(*name) + "=" + value.get() + "\n";
+  }
+}
+
+// What others added to the entry at `file`, as text to follow a new entry's own keys: the
+// remaining keys of its main group, then its other groups. Conditions that keep this session
+// from starting the entry are left out; those that hold stay. Empty when there is no entry.
+std::string kept_additions(const std::filesystem::path& file) {
+  const KeyFilePtr keys = load_entry(file);
+  if (!keys || !g_key_file_has_group(keys.get(), kGroup)) return {};
+  std::vector<std::string_view> left_out(std::begin(kOwnKeys), std::end(kOwnKeys));
+  left_out.push_back(kHidden);
+  if (!shown_here(keys.get())) {
+    left_out.push_back(kOnlyShowIn);
+    left_out.push_back(kNotShowIn);
+  }
+  if (!try_exec_found(keys.get())) left_out.push_back(kTryExec);
+  std::string out;
+  append_keys(out, keys.get(), kGroup, left_out);
+  const StrvPtr groups(g_key_file_get_groups(keys.get(), nullptr));
+  for (char** group = groups.get(); *group; ++group) {
+    if (std::string_view(*group) == kGroup) continue;
+    out += "\n[" + std::string(*group) + "]\n";
+    append_keys(out, keys.get(), *group, {});
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,23 +245,26 @@
     if (!exec.empty()) exec += ' ';
     exec += quote_exec_argument(a);
   }
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  // The keys written here are those in kOwnKeys.
+  std::string text = "[" + std::string(kGroup) + "]\nType=Application\n";
   text += "Name=" + escape_value(name) + "\n";
   text += "Exec=" + escape_value(exec) + "\n";
-  text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += "Terminal=false\n" + std::string(kEnabled) + "=true\n";
   return text;
 }
 
 std::optional<std::string> write_autostart(const std::filesystem::path& file,
                                            const std::vector<std::string>& argv,
                                            std::string_view name) {
-  const auto text = autostart_entry(argv, name);
+  auto text = autostart_entry(argv, name);
   if (!text) {
     return "the session cannot start a program at " +
            (argv.empty() ? std::string("no path") : argv.front());
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  // The file is the user's as well: what they or their desktop added to it stays.
+  *text += kept_additions(file);
   GError* error = nullptr;
   if (!g_file_set_contents(file.c_str(), text->data(), static_cast<gssize>(text->size()), &error)) {
     std::string message = error->message;
@@ -167,19 +287,17 @@
     if (ec) return std::nullopt;
     return false;
   }
-  std::unique_ptr<GKeyFile, KeyFileDeleter> keys(g_key_file_new());
-  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    return std::nullopt;
-  }
-  if (!g_key_file_has_group(keys.get(), "Desktop Entry")) return false;
-  GError* error = nullptr;
-  const gboolean hidden = g_key_file_get_boolean(keys.get(), "Desktop Entry", "Hidden", &error);
-  if (error) g_error_free(error);
-  if (hidden) return false;
+  const KeyFilePtr keys = load_entry(file);
+  if (!keys) return std::nullopt;
+  if (!g_key_file_has_group(keys.get(), kGroup)) return false;
+  // Switched off, by the user or by a desktop's own settings.
+  if (read_flag(keys.get(), kHidden, false)) return false;
+  if (!read_flag(keys.get(), kEnabled, true)) return false;
+  // Meant for other desktops, or for a program that is not there.
+  if (!shown_here(keys.get()) || !try_exec_found(keys.get())) return false;
   // An entry whose program the session would not find (one an earlier version wrote for a path
   // with a percent sign, say) starts nothing, so it does not count.
-  std::unique_ptr<char, GFreeDeleter> exec(
-      g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr));
+  const StringPtr exec(g_key_file_get_string(keys.get(), kGroup, "Exec", nullptr));
   return exec && first_word_starts(exec.get());
 }
 
